The table at the end of a benchmark run loses its alignment as soon as a cell is longer than the space set aside for it. A long benchmark name, above all in the "compared with" column, pushes the rest of its row to the right, and a row judged against a time limit nearly always puts its verdict in a different place from the ratio rows. Each column should line up from the header down, whatever the lengths of the names and figures. Wording, row order, judgements and the usual spacing of short tables should stay as they are.

The table in Finalize is written by separate fprintf calls, one per kind of row, and each call repeats its own literal widths: 40 for the figure, 10 for a time, 28 for the baseline, 8 for the ratio and 7 for the target. A width in a printf conversion is only a minimum. When a cell is longer, printf prints it in full, and everything after it on that line moves right by the excess. No other line knows about it, so the columns break on exactly the rows with the longest names.

Such names are realistic. bench_main.cpp adds a figure called "FirstOpening/first-of-the-run (once)", which is 36 characters long. That fits the figure column, but if a comparison uses it as the baseline, it exceeds the 28 characters there by 8. The baseline time, the ratio, the target and the verdict of that row then all stand 8 places too far right. "QApplication/construct (once)", the other name added there, has 29 characters and would be off by one.

The rows for a figure with its own time limit have a second problem, which does not depend on names. Their target is printed as "<= %-4s" with the output of duration. A limit of 0.05 seconds gives "50.00 ms", so the whole target text is "<= 50.00 ms", or 11 characters. A ratio row with a target of 2.0 prints "<= 2.0x", which is 7 characters and fills its column exactly. The "ok" or "FAIL" of the limit row therefore stands 4 places to the right of the one in the ratio row, even when both names are short. That matters because the verdict is the cell a reader scans for down the table.

The cause is that each row is printed before the later ones are known. The right width of a column depends on all its cells, including those of rows that come later, so the rows have to be collected first and printed in one go. I therefore want a small Row struct in the anonymous namespace that holds the finished text of each cell, and a printTable function that measures the rows and then writes them. Finalize keeps deciding what goes into the table and in which order; it only stops formatting lines itself.

The obvious alternative is to raise the literals, say to 60 for both names. That makes every table wider, including the ones that fit today, and it only moves the limit to the next longer name. It also leaves the format strings to be kept in step by hand, as the "<= %-4s" cell has to be with the "%-7s" cell. Shortening long names is worse, because two benchmarks may differ only in their last characters and the names are what the comparisons refer to.

The present widths become starting values: printTable begins with 40, 10, 28, 10, 8 and 7 and only ever increases them. A table whose cells all fit keeps its current spacing, which avoids a layout that changes with every filtered run. The header goes in as the first row, so its titles are padded with the same widths as the cells below them and cannot drift away from them. If no comparison applies and no figure is left over, the header is still printed alone, as today.

With the 36-character baseline from above, the baseline width becomes 36 for the whole table, so the second time column starts at the same place in the header and in each full row. With the 0.05 second limit, the target width becomes 11. The ratio row then prints "<= 2.0x" followed by 4 blanks of padding, and both verdicts start in the same column. A table with limit rows thus looks slightly different even where nobody has long names, and that is the intended result.

The line that says a comparison is "not judged" needs its own treatment. Its text is a sentence that runs across the other columns, and if it counted as a cell it would stretch one of them for no reason. I give Row a note field: a row with a note prints its figure, padded to the common figure width, and then the note. Its figure name still takes part in the measuring, since it stands in the first column, but the note does not. The sentence keeps its current wording, including which of the two names it reports as not measured.

Ratios and ratio targets now have to exist as strings before printing, so a helper called factor formats a number with a chosen count of decimals and a trailing "x". A ratio of 1.5 becomes "1.50x", and a target of 2.0 becomes "<= 2.0x", the same texts as now. Right-aligning "1.50x" in 8 characters gives the same result as "%7.2fx" does today. The judgement must keep using the double and not the rounded text, and it does: the comparison of ratio with c.target is untouched, as is the one between the figure and c.limitSeconds.

Two small effects are worth stating. The table appears after all rows are built instead of line by line, which makes no difference to a reader because nothing else is printed in between and the closing sentence still follows it. Also, because full rows share one format, the header and the rows for figures without a comparison now end in some extra blanks. These are invisible on a console, and only something that compares the output byte for byte would notice them.

Widths are measured with size(), which counts bytes, and printf also pads by bytes, so the two agree. A name with characters outside ASCII would still look slightly off, as it does now, but the names known to me are plain ASCII. The cast to int is needed because the star in a printf format takes an int, and names are nowhere near a length where that matters.

A test should pin down positions and not whole lines. It could build a RatioReporter with a ratio comparison whose baseline is longer than 28 characters and a second comparison with a limit of 0.05, feed both through addFigure, call Finalize with standard output captured, and check that the two verdicts start at the same offset. A second case with short names and ratio targets only should find "compared with" at offset 54, which is where the present widths put it. A third should leave one baseline out and check that the "not judged" sentence is unchanged and does not widen any column.

@@ -25,6 +25,63 @@
     else
         std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
     return text;
+}
+
+// Writes a ratio the way the table shows it: 1.5 with two decimals gives 1.50x.
+std::string factor(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, value);
+    return text;
+}
+
+// One line of the final table, as finished text. A row with a note shows only its figure and the
+// note, which runs across the other columns.
+struct Row {
+    std::string figure;
+    std::string time;
+    std::string baseline;
+    std::string baselineTime;
+    std::string ratio;
+    std::string target;
+    std::string verdict;
+    std::string note;
+};
+
+void widen(int &width, const std::string &cell)
+{
+    if (int(cell.size()) > width)
+        width = int(cell.size());
+}
+
+// Prints the rows in order, the header being the first of them. The starting widths suit short
+// names; a longer cell widens its column in every row.
+void printTable(std::FILE *out, const std::vector<Row> &rows)
+{
+    int figureWidth = 40;
+    int timeWidth = 10;
+    int baselineWidth = 28;
+    int baselineTimeWidth = 10;
+    int ratioWidth = 8;
+    int targetWidth = 7;
+    for (const Row &row : rows) {
+        widen(figureWidth, row.figure);
+        widen(timeWidth, row.time);
+        widen(baselineWidth, row.baseline);
+        widen(baselineTimeWidth, row.baselineTime);
+        widen(ratioWidth, row.ratio);
+        widen(targetWidth, row.target);
+    }
+    for (const Row &row : rows) {
+        if (!row.note.empty()) {
+            std::fprintf(out, "%-*s %s\n", figureWidth, row.figure.c_str(), row.note.c_str());
+            continue;
+        }
+        std::fprintf(out, "%-*s %*s   %-*s %*s %*s  %-*s %s\n", figureWidth, row.figure.c_str(),
+                     timeWidth, row.time.c_str(), baselineWidth, row.baseline.c_str(),
+                     baselineTimeWidth, row.baselineTime.c_str(), ratioWidth, row.ratio.c_str(),
+                     targetWidth, row.target.c_str(), row.verdict.c_str());
+    }
 }
 
 } // namespace
@@ -68,8 +125,9 @@
     ConsoleReporter::Finalize();
     std::FILE *out = stdout;
     std::fprintf(out, "\nFigures and ratios (same run)\n");
-    std::fprintf(out, "%-40s %10s   %-28s %10s %8s  %-7s\n", "figure", "time", "compared with",
-                 "time", "ratio", "target");
+    // Collected first and printed together, since the widths depend on all rows.
+    std::vector<Row> rows;
+    rows.push_back({"figure", "time", "compared with", "time", "ratio", "target", "", ""});
     std::vector<std::string> shown;
     for (const Comparison &c : comparisons_) {
         if (c.baseline.empty()) {
@@ -81,9 +139,8 @@
             // zero, so a comparison without a baseline needs a limit of its own.
             const bool holds = figure->second <= c.limitSeconds;
             targetsHold_ = targetsHold_ && holds;
-            std::fprintf(out, "%-40s %10s   %-28s %10s %8s  <= %-4s %s\n", c.figure.c_str(),
-                         duration(figure->second).c_str(), "-", "", "",
-                         duration(c.limitSeconds).c_str(), holds ? "ok" : "FAIL");
+            rows.push_back({c.figure, duration(figure->second), "-", "", "",
+                            "<= " + duration(c.limitSeconds), holds ? "ok" : "FAIL", ""});
             shown.push_back(c.figure);
             continue;
         }
@@ -91,27 +148,27 @@
         const auto baseline = seconds_.find(c.baseline);
         if (figure == seconds_.end() || baseline == seconds_.end()) {
             // A filtered run leaves some figures out: say so, judge nothing.
-            if (c.target > 0 && (figure != seconds_.end() || baseline != seconds_.end()))
-                std::fprintf(out, "%-40s not judged: %s was not measured in this run\n",
-                             c.figure.c_str(),
-                             (figure == seconds_.end() ? c.figure : c.baseline).c_str());
+            if (c.target > 0 && (figure != seconds_.end() || baseline != seconds_.end())) {
+                const std::string &missing = figure == seconds_.end() ? c.figure : c.baseline;
+                rows.push_back({c.figure, "", "", "", "", "", "",
+                                "not judged: " + missing + " was not measured in this run"});
+            }
             continue;
         }
         const double ratio = figure->second / baseline->second;
         // Without a target both texts stay empty and the row cannot change the outcome.
-        char target[16] = "";
+        std::string target;
         const char *verdict = "";
         if (c.target > 0) {
-            std::snprintf(target, sizeof target, "<= %.1fx", c.target);
+            target = "<= " + factor(c.target, 1);
             // The unrounded ratio is judged: 2.004 against a target of 2.0 prints as 2.00x and
             // still fails.
             verdict = ratio <= c.target ? "ok" : "FAIL";
             if (ratio > c.target)
                 targetsHold_ = false;
         }
-        std::fprintf(out, "%-40s %10s   %-28s %10s %7.2fx  %-7s %s\n", c.figure.c_str(),
-                     duration(figure->second).c_str(), c.baseline.c_str(),
-                     duration(baseline->second).c_str(), ratio, target, verdict);
+        rows.push_back({c.figure, duration(figure->second), c.baseline,
+                        duration(baseline->second), factor(ratio, 2), target, verdict, ""});
         shown.push_back(c.figure);
     }
     // Figures that no ratio names.
@@ -124,9 +181,9 @@
         for (const Comparison &c : comparisons_)
             listed = listed || c.baseline == name;
         if (!listed)
-            std::fprintf(out, "%-40s %10s   %-28s\n", name.c_str(),
-                         duration(seconds_[name]).c_str(), "-");
+            rows.push_back({name, duration(seconds_[name]), "-", "", "", "", "", ""});
     }
+    printTable(out, rows);
     std::fprintf(out, "%s\n", targetsHold_ ? "All targets hold." : "Some targets do NOT hold.");
     std::fflush(out);
 }
